Looking up the reason text for a connection error does more work than it needs to. A code that the client words itself still goes through the Windows Sockets table first, and the text found there is thrown away. A code in neither table is compared with every row, including the empty ones the table reserves. Please make the lookup cheaper: no table search for codes with the client's own wording, and no full scan for the rest. The resulting messages must stay exactly as they are. If the new lookup relies on the table's layout, a wrong layout should fail the build.

FormatReason starts with FindSocketErrorText, whatever the code is, and only then walks OWN_REASONS, whose text replaces the one just found. For a code with its own row, the first search is therefore wasted. The comment's own example shows it: for 10065 the table search produces "No route to host.", and the next loop overwrites it with "Server is unreachable.".

FindSocketErrorText itself is a linear scan. SOCKET_ERROR_TEXTS is declared with 118 rows, and the rows past the last initializer are zero-filled. The loop visits them too, which is why it needs the Code != 0 test: without it, a lookup of 0 would match an empty row and return an empty text. Each row is an int followed by 64 characters, so a miss strides across the whole block just to read the codes. A code that neither table knows pays the full price before it ends up as "Network Error.".

These texts are built when a connection fails, not once per frame, so I expect a modest gain and claim no timing for it. Still, this lookup is the part of the work here that grows with the table, and it can shrink without touching a single message. The rest is bounded formatting into a fixed buffer, which has to happen anyway.

I reverse the order in FormatReason: OWN_REASONS goes first, and the socket table is searched only while Text is still null. Precedence stays the same, because an own row still beats a table row. I leave the OWN_REASONS loop without a break, so a code listed twice there would still take its later row, as the present comment says. Stopping early would save a few integer comparisons at most, and it would quietly change that rule.

For the table I use std::lower_bound on Code. A switch or a hash map would also avoid the scan, but a switch would mean rewriting the rows as code, and a map would need building at run time for constant data. The table already starts 6, 8, 87, and the remaining rows have to ascend in the same way for a binary search to be correct. I do not want that to rest on a comment alone, so the table becomes constexpr and a static_assert compares each row with the one before it. A row added in the wrong place then stops the build instead of silently becoming unfindable.

The reserved empty rows have to go as well, because trailing zeros would break the ascending order. With the array sized by its initializers there is no row with Code 0, so the special test disappears. A lookup of 0 lands on the row for 6, the codes differ, and the result is still null. ERROR_UNEXPECTED_LOOKUP, which is -1, behaves the same way. A code above the last row makes lower_bound return the end pointer, so that has to be checked before Code is read.

Two inputs show the difference. For 10065, the present lines find the table's text and then replace it; the new lines take "Server is unreachable." from OWN_REASONS and never search the table, and the reason is "Server is unreachable. (10065)" both times. For 12345, the present loop goes through all 118 rows and returns null. The new search needs at most seven ordering comparisons for a table of no more than 118 rows, also returns null, and FormatReason still produces "Network Error. (12345)".

The comments that describe the zero-filled rows and the old order become false, so they change too, including the summary at the top. Tests should pin the results, not the search: the first code, 6, and the last one in the table, a code between two rows such as 7, then 0, -1 and 12345 for the fallback, and 10065 and 200002 for the client's own wording. The tests already call GetNetworkErrorMessage with a range of codes, so such cases probably fit there with little effort.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the connection-failure boxes from a socket error code or one of the client's
- * own codes. A code first becomes a short reason: FindSocketErrorText looks it up in the Windows
- * Sockets table, OWN_REASONS replaces that text where it has a row for the code, and FormatReason
+ * own codes. A code first becomes a short reason: OWN_REASONS words it where it has a row for the
+ * code, FindSocketErrorText looks up any other in the Windows Sockets table, and FormatReason
  * joins the text and the number. Each public function then puts the reason into the single %s of
  * one fixed template and writes the result into the caller's buffer, passing 1000 as its size.
  * Only constant tables are shared, so the functions need no order of calls.
@@ -11,19 +11,21 @@
 #include "foundation/Exception.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// One row pairing an error code with its text; rows past the last initializer are zero-filled by
-// aggregate initialization, so a Code of 0 marks an empty row.
+// One row pairing an error code with its text.
 struct TSocketErrorText
 {
     int Code;
     char Text[64];
 };
 
-// The short descriptions of the Windows Sockets errors; the block keeps room
-// for 118 rows, the unused ones empty.
-const TSocketErrorText SOCKET_ERROR_TEXTS[118] = {
+// The short descriptions of the Windows Sockets errors, in ascending order of
+// Code, which the binary search in FindSocketErrorText needs.
+constexpr TSocketErrorText SOCKET_ERROR_TEXTS[] = {
     {6, "Specified event object handle is invalid."},
     {8, "Insufficient memory available."},
     {87, "One or more parameters are invalid."},
@@ -153,17 +155,26 @@
     "In a source tree, start the server with\n"
     "python3 tools/testserver/testserver.py --serve-forever";
 
+// A row out of order could be missed by the binary search, so it stops the build.
+static_assert(
+    []
+    {
+        for (size_t Row = 1; Row < std::size(SOCKET_ERROR_TEXTS); ++Row)
+            if (SOCKET_ERROR_TEXTS[Row - 1].Code >= SOCKET_ERROR_TEXTS[Row].Code)
+                return false;
+        return true;
+    }(),
+    "SOCKET_ERROR_TEXTS must ascend by Code");
+
 const char* FindSocketErrorText(int Code)
 {
-    // The scan covers every row, the zero-filled ones included; the Code != 0 test keeps a lookup
-    // of 0 from matching an empty row and returning an empty text, so FindSocketErrorText(0) gives
-    // null.
-    for (const TSocketErrorText& Row : SOCKET_ERROR_TEXTS)
-        if (Row.Code != 0 && Row.Code == Code)
-            return Row.Text;
-    // Codes the table lacks, such as ERROR_CLOSED_BY_SERVER (200002), give null and leave the
-    // wording to FormatReason.
-    return nullptr;
+    const TSocketErrorText* const End = std::end(SOCKET_ERROR_TEXTS);
+    const TSocketErrorText* const Row =
+        std::lower_bound(std::begin(SOCKET_ERROR_TEXTS), End, Code,
+                         [](const TSocketErrorText& Entry, int Wanted) { return Entry.Code < Wanted; });
+    // Row is the first one not below Code, or End; codes the table lacks, such as 0 or 12345, give
+    // null and leave the wording to FormatReason.
+    return Row != End && Row->Code == Code ? Row->Text : nullptr;
 }
 } // namespace
 
@@ -185,13 +196,15 @@
 // The short reason that a box gives for ErrorCode; Reason holds 100 bytes.
 void FormatReason(char* Reason, int ErrorCode)
 {
-    const char* Text = FindSocketErrorText(ErrorCode);
-    // Runs after the table lookup and never breaks, so the client's own wording always replaces
-    // the table's, and a code listed twice here would take its later row. Example: 10065 is first
-    // "No route to host." and ends as "Server is unreachable.".
+    const char* Text = nullptr;
+    // The client's own wording goes before the table's, so 10065 gives "Server is unreachable."
+    // and not "No route to host."; a code listed twice here would take its later row.
     for (const TSocketErrorText& Own : OWN_REASONS)
         if (Own.Code == ErrorCode)
             Text = Own.Text;
+    // Only a code without a wording of the client's own needs the table search.
+    if (Text == nullptr)
+        Text = FindSocketErrorText(ErrorCode);
     // A code found in neither table falls back to "Network Error."; the number is always appended,
     // so 12345 gives "Network Error. (12345)" and 200002 gives "Disconnected from server.
     // (200002)".
